In the bowl, the six fillings differ in mesh and material, but each one drops and breaks up exactly alike. A walnut gets the same piece sizes, the same loose cluster, the same weight and the same air drag as a raisin, so choosing a filling hardly changes what the player sees at that step. Give each filling its own character: piece size, how tightly the pieces sit together, weight and how quickly it falls. Item colliders and splash sensors should fit the resulting cluster. A filling without its own settings should keep today's behaviour, and object names and counts must stay as they are.

AddFillings walks palette::Fillings() and builds three items for each entry, with three pieces inside each item. The only thing it takes from the entry, apart from names, is the mesh looked up as "filling_" plus f.file, together with that mesh's materials. Everything physical is a literal in the loop body: the item collider is 0.028, the mass 0.05, the drag 2, the piece scale 0.55 plus 0.1 per index, and the offsets come from one pieceAt table. A walnut and a raisin are therefore the same object with a different mesh.

The natural place for the difference is a small table keyed by filling. FillingDef in the palette holds a key, a file name and a colour. Physical tuning could go there as well, but the palette describes itself as colours and a catalogue, and these numbers only make sense next to the cluster layout and collider radii they modify. I keep the table in this translation unit, inside the anonymous namespace, and match it on FillingDef::key.

Four values per filling are enough. pieceSize multiplies the piece scales, spread multiplies the piece offsets, and mass and drag go to the item's RigidBody. Two of them are multipliers on purpose: the steps between the three pieces and the shape of the cluster are already chosen, and I want to vary them per filling, not restate them. The meshes may already differ in size, so the multipliers stay between 0.9 and 1.15.

Mass and drag are separate because they do different jobs. Mass alone does not make a body fall faster; it matters when something pushes the item. The speed of the fall depends on drag, which the physics step probably applies as velocity damping. Chocolate, at 0.07 and 1.4, is the heaviest and falls fastest, while a cranberry, at 0.035 and 2.6, is the lightest and falls slowest. I leave angularDrag at 2, since tumbling is not part of the need.

The collider cannot stay at 0.028 once the cluster changes size. Under the present numbers the piece that reaches furthest is the third one: its offset is about 0.0154 long and its 0.015 collider at scale 0.75 adds about 0.0113, which gives about 0.0266, just inside 0.028. If only the pieces grew, a walnut's pieces would stick out of the item that carries them.

I could compute that reach exactly from the offsets and scales, but then a filling with neutral multipliers would get 0.0266 instead of 0.028. Scaling the existing radius by the larger of pieceSize and spread is simpler and is still safe. The reach is one part times spread plus another part times pieceSize, so it can never grow by more than the larger multiplier. Whatever fits inside 0.028 now still fits inside the scaled radius. std::max needs the algorithm header, which I include directly instead of relying on Math.h to bring it in.

The splash sensor has the same dependency. Today it is a trigger of radius 0.03 around an item collider of 0.028, so it reaches 0.002 further. That margin matters because the item comes to rest on a solid surface, and a sensor smaller than the item might never reach the water. With a fixed 0.03 and a walnut item collider of 0.0322, the sensor would sit inside the item. I therefore derive it as the item radius plus a named margin of 0.002.

Take the raisin, with 0.9 for both multipliers, mass 0.04 and drag 2.4. Its pieces now have scales 0.55, 0.65 and 0.75, and the first sits 0.014 from the item's centre. With the table they become 0.495, 0.585 and 0.675, and that first offset becomes 0.0126. The item radius goes from 0.028 to 0.0252, and the sensor from 0.03 to 0.0272.

The walnut goes the other way, with pieceSize 1.1, spread 1.15, mass 0.06 and drag 1.7. The scales become 0.605, 0.715 and 0.825 and the first offset 0.0161. Spread is the larger multiplier, so the item radius is 0.0322 and the sensor 0.0342. The starting positions in itemAt are at least 0.13 apart, so even two walnut items begin well clear of each other and need no new layout.

A filling that the palette gains later may have no row in the table. I do not want that to fail the generator run, so the lookup returns a plain feel whose multipliers are 1, with mass 0.05 and drag 2. Those reproduce the present numbers: the item radius is 0.028, the sensor 0.03 and the scales are unchanged. The cost is that a mistyped key in the table silently gives the plain values, which a check on the output can catch.

The radii, mass and drag are now floats on their way to JSON, where they used to be double or integer literals. Written directly, 0.0252f would show up with a long tail of digits in the scene file. Tidy from JsonUtil exists for this and rounds to five decimals, so the plain 0.028f still reads as 0.028. The plain drag turns from an integer into a floating-point 2, which is the same number to a reader that asks for a float.

The piece loop is already nested three levels deep, and it would now need the feel as well. I move it into its own function that takes the item, the mesh and the feel and returns the RigidBody ids, and pieceAt goes with it as its only user. Inside it, each piece keeps its name, rotation, layer, trigger radius of 0.015, kinematic body and FillingAdhesive. The 0.015 can stay, because the collider sits on the scaled piece object and probably follows its scale.

The order of creation also stays the same: the item with its collider and body, then the three pieces, then the sensor, then the FillingController. SceneWriter shares ids between objects and components, so keeping that order keeps the ids stable too. The group names and the FillingGO_ entries, which LinkMain reads by name, do not move, and each filling still has three items with three pieces each.

A test should build the scene and compare two fillings. For Filling_Raisin I would expect an item radius of 0.0252 with drag 2.4, and for Filling_Walnut 0.0322 with drag 1.7. Beyond exact values, two rules deserve pinning for every filling, because they protect later tuning: the sensor's radius is larger than its item's, and each piece's offset length plus its scaled collider radius stays within the item's radius. How the six feel in play still has to be judged by eye, and the table makes that a matter of changing one row.

@@ -1,6 +1,7 @@
 // Stages 1-3 in the bowl: the flour heap, the forming dough and its target, the water mass with
 // its lumps, every filling's items and pieces, the mixer's working end and painters, the jug's
 // controller and water flip-book, and the effect templates the level spawns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 constexpr float kWaterSurface = 0.105f;
 // Above the highest ripple of the water's "Wave" shape (1.6 cm), so the paint is never under it.
 constexpr float kPaintHeight = kWaterSurface + 0.02f;
+
+// A filling item's collider before its feel is applied: it just covers the cluster of pieces.
+constexpr float kItemRadius = 0.028f;
+// How far the splash sensor reaches beyond the item's own collider.
+constexpr float kSensorMargin = 0.002f;
+
+// What sets one filling apart from another as it drops into the bowl and breaks up.
+struct FillingFeel {
+    const char* key;  // the FillingDef's key
+    float pieceSize;  // multiplies the scale of every piece
+    float spread;     // multiplies the pieces' distance from the item's centre
+    float mass;       // of a whole item
+    float drag;       // of a whole item: the higher, the slower it falls
+};
+
+// For a filling that has no row below.
+constexpr FillingFeel kPlainFeel = {"Plain", 1.0f, 1.0f, 0.05f, 2.0f};
+
+constexpr FillingFeel kFillingFeels[] = {
+    // Small and sticky: a tight, light cluster.
+    {"Raisin", 0.9f, 0.9f, 0.04f, 2.4f},
+    // Big, rough halves that sit loosely together.
+    {"Walnut", 1.1f, 1.15f, 0.06f, 1.7f},
+    // Dense chunks: the heaviest, and the quickest to fall.
+    {"Chocolate", 1.0f, 1.05f, 0.07f, 1.4f},
+    // Large cubes packed close.
+    {"Cheese", 1.1f, 1.0f, 0.06f, 1.6f},
+    {"Blueberry", 0.95f, 0.95f, 0.04f, 2.2f},
+    // Dried and airy: the lightest, and the slowest to fall.
+    {"Cranberry", 0.9f, 1.0f, 0.035f, 2.6f},
+};
 
 // The child of `parent` with this name among the ids that follow it (builders add children
 // right after their parent), or 0.
@@ -68,6 +100,19 @@
     Json a = Json::array();
     for (int id : ids) a.push_back(id);
     return a;
+}
+
+// The feel of the filling with this key, or the plain one.
+const FillingFeel& FeelOf(const std::string& key) {
+    for (const FillingFeel& feel : kFillingFeels)
+        if (key == feel.key) return feel;
+    return kPlainFeel;
+}
+
+// The collider radius of an item. Scaling by the larger factor keeps every piece inside: a
+// piece's reach is its offset (times spread) plus its own radius (times pieceSize).
+float ItemRadius(const FillingFeel& feel) {
+    return kItemRadius * std::max(feel.pieceSize, feel.spread);
 }
 
 // A template of one object with one particle effect.
@@ -167,34 +212,48 @@
     return controller;
 }
 
+// The three pieces clustered in one filling item, sized and spaced by the filling's feel.
+// Returns the ids of their bodies.
+std::vector<int> AddFillingPieces(SceneWriter& s, int item, const MeshInfo& piece,
+                                  const FillingFeel& feel) {
+    const Vec3 pieceAt[3] = {{0.014f, 0, 0}, {-0.01f, 0.006f, 0.011f}, {-0.004f, -0.005f, -0.014f}};
+    std::vector<int> bodies;
+    for (int p = 0; p < 3; ++p) {
+        float scale = (0.55f + 0.1f * p) * feel.pieceSize;
+        int o = s.AddObject("Piece_" + std::to_string(p), item, pieceAt[p] * feel.spread,
+                            {30.0f * p, 70.0f * p, 0}, Vec3::One() * scale, kLooseLayer);
+        s.AddComponent(o, "MeshRenderer", Json{{"mesh", piece.path}, {"materials", piece.MaterialPaths()}});
+        s.AddComponent(o, "SphereCollider", Json{{"radius", 0.015}, {"isTrigger", true}});
+        // Riding the item until it breaks, then held where it broke until it sticks.
+        s.AddComponent(o, "RigidBody", Json{{"useGravity", false}, {"isKinematic", true}});
+        s.AddComponent(o, "FillingAdhesive");
+        bodies.push_back(ComponentOf(s, o, "RigidBody"));
+    }
+    return bodies;
+}
+
 // Every filling's items waiting above the bowl; each item is a cluster of pieces that breaks
-// apart under the mixer, with a sensor that splashes once when it meets the water.
+// apart under the mixer, with a sensor that splashes once when it meets the water. How large,
+// loose, heavy and quick to fall an item is depends on the filling (kFillingFeels).
 int AddFillings(MainScene& main) {
     SceneWriter& s = main.scene;
     int container = s.AddObject("FillingContainer", main.kitchen.bowl, {0, kWaterSurface, 0});
     const Vec3 itemAt[3] = {{-0.06f, 0.3f, 0.02f}, {0.05f, 0.36f, -0.04f}, {0.01f, 0.42f, 0.07f}};
-    const Vec3 pieceAt[3] = {{0.014f, 0, 0}, {-0.01f, 0.006f, 0.011f}, {-0.004f, -0.005f, -0.014f}};
     for (const palette::FillingDef& f : palette::Fillings()) {
         const MeshInfo& piece = MeshRegistry::Get("filling_" + f.file);
+        const FillingFeel& feel = FeelOf(f.key);
+        const float radius = ItemRadius(feel);
         int group = s.AddObject("Filling_" + f.key, container, {}, {}, Vec3::One(), 0, false);
         for (int i = 0; i < 3; ++i) {
             int item = s.AddObject("Item_" + std::to_string(i), group, itemAt[i], {0, 40.0f * i, 0});
-            s.AddComponent(item, "SphereCollider", Json{{"radius", 0.028}});
-            s.AddComponent(item, "RigidBody", Json{{"mass", 0.05}, {"drag", 2}, {"angularDrag", 2}});
-            std::vector<int> pieces;
-            for (int p = 0; p < 3; ++p) {
-                float scale = 0.55f + 0.1f * p;
-                int o = s.AddObject("Piece_" + std::to_string(p), item, pieceAt[p], {30.0f * p, 70.0f * p, 0},
-                                    Vec3::One() * scale, kLooseLayer);
-                s.AddComponent(o, "MeshRenderer", Json{{"mesh", piece.path}, {"materials", piece.MaterialPaths()}});
-                s.AddComponent(o, "SphereCollider", Json{{"radius", 0.015}, {"isTrigger", true}});
-                // Riding the item until it breaks, then held where it broke until it sticks.
-                s.AddComponent(o, "RigidBody", Json{{"useGravity", false}, {"isKinematic", true}});
-                s.AddComponent(o, "FillingAdhesive");
-                pieces.push_back(ComponentOf(s, o, "RigidBody"));
-            }
+            s.AddComponent(item, "SphereCollider", Json{{"radius", Tidy(radius)}});
+            s.AddComponent(item, "RigidBody",
+                           Json{{"mass", Tidy(feel.mass)}, {"drag", Tidy(feel.drag)}, {"angularDrag", 2}});
+            std::vector<int> pieces = AddFillingPieces(s, item, piece, feel);
+            // Wider than the item, which comes to rest on the water's surface.
             int sensor = s.AddObject("SplashSensor", item);
-            s.AddComponent(sensor, "SphereCollider", Json{{"radius", 0.03}, {"isTrigger", true}});
+            s.AddComponent(sensor, "SphereCollider",
+                           Json{{"radius", Tidy(radius + kSensorMargin)}, {"isTrigger", true}});
             s.AddComponent(sensor, "SplashesMaker");
             s.AddComponent(item, "FillingController", Json{{"partsGO", item}, {"partsRigidbodies", Ids(pieces)}});
         }
